The tests of the nesting limit leave much of it unpinned. Alternating attached messages and multiparts are tried only at a depth far past the limit, and only with a message outermost. Accepted messages are judged by their last part alone, and in each of them every container holds a single child. Please have the tests cover mixtures of either order at and just past the limit, the whole sequence of parts in accepted chains, a too deep branch beside a shallow one, and a message object that is refused after an earlier good read.

The limit is a rule about levels, not about rounds of nesting. The message is level 0, each multipart adds one level, each attached message adds two, and level 100 is the deepest that is accepted. The present accepted cases are `NestedMultiparts(99)`, whose text lands on level 100, and `NestedMessages(49)`, whose text lands on 99. Both chains are made of one kind of container.

A mixture is where the two costs have to be added together, and there the cover is thin. `NestedMixture` appears once, with a depth of 10000, in the list of refused messages. Ten thousand rounds are refused under almost any way of counting. If an attached message inside a multipart were charged one level instead of two, that case would still give `B_BAD_DATA` and the mistake would stay hidden.

The existing comment says that attached messages alone never hit the limit exactly, because 49 of them put the text on 99 and 50 put it on 101. A mixture does hit it. One message and one multipart take three levels, so 33 such pairs fill levels 1 to 99 and the text lands on level 100. That is `NestedMixture` with a depth of 66, and it belongs among the accepted cases.

The order of the two kinds matters as well. At present even rounds attach a message, so a message is always outermost, and at depth 66 a multipart is innermost. With the order swapped, the same 66 rounds still place the text on 100, but the last container is an attached message. I want both, since the step onto the last permitted level is then taken from each kind of container.

At 67 rounds the two orders differ. With a multipart outermost, the 67th round opens a multipart, which takes level 100, and the text would be on 101. With a message outermost, the 67th round attaches a message, whose part is on 100 and whose message is on 101, so the text would be on 102. Both must be refused, and the comment over the refused list has to say this, because its present wording speaks of two messages with their text at 101.

To choose the order I give `NestedMixture` a second parameter of a small enum type, `Outermost`. A `bool` would be shorter, but the call sites sit in tables where a bare `true` says nothing. The only change inside the loop is that the parity is compared with `messageRound` instead of with 0. For `Outermost::AttachedMessage` that value is 0, so the 10000-round mixture that is refused today is built from exactly the same bytes.

The accepted cases have a second weakness, which is that only `parts.back()` is examined. Its level and text are right if the walk ends in the right place, but a wrong kind somewhere along the chain would pass. In these chains every container has a single child, so the part at position n of the walk must also be on level n, and its kind follows from the rounds. The test can therefore state the full sequence.

I describe the expected sequence by what one round adds: `"Multipart"` for a multipart, and `"Container"` followed by `"Message"` for an attached message. `NestedKinds` repeats that between the leading `"Message"` and the final `"Text"`. I prefer this to having the builders record kinds as they write the bytes, because an expectation made by the same code as the input tends to share its mistakes. The two checks on the last part stay as they are.

For the mixture with a message outermost, the round is `"Container"`, `"Message"`, `"Multipart"`, repeated 33 times. That gives 99 containers, plus the outer message and the text, so 101 parts on levels 0 to 100. The present accepted list has no such input at all. With the new case, a wrong kind or a skipped level anywhere in the chain fails, and the case name in `SCOPED_TRACE` says which chain it was.

The third gap is breadth. A depth check that looked only at the first child of each container, or only at the last, would satisfy every chain. So I add a message whose outer multipart holds a plain text and a chain of multiparts, in either order. The chain is simply the result of `NestedMultiparts`. Its `From` line ends up in the header of a body part, where MIME gives meaning only to the `Content-` fields, so it does no harm.

The outer multipart is on level 1 and the chain starts on level 2. With 98 multiparts in the chain its text is on level 100, and with 99 it would be on 101. The shallow text is on level 2 in both. For the accepted message I compare the levels of the text parts in walk order: 2 then 100 when the text comes first, and 100 then 2 when the chain does. The second order also shows that the outer boundary line ends all the open inner multiparts, because otherwise the shallow text would not appear as a part of its own.

The last gap is reuse. The refusal test parses each message into a fresh object, so finding zero components there cannot tell a cleared message from one that was never filled. `SetToRFC822` documents that a message refused for its depth is empty afterwards, and `InitCheck` reports the status of the last parse. I read a shallow message, then one with 100 multiparts, into the same object, and expect `B_BAD_DATA` from both calls and no components.

Then I read the shallow message again from the same stream. The call parses from the start of the stream whatever its position, so no rewinding is needed, and the innermost text must come back. The strings and streams are declared before the message so that they outlive it. I have not checked whether a parsed message keeps reading from its stream, and this order is safe in either case.

All of this stays within the tests, and no limit or status changes. I considered deriving the depths from `kMaxNestingLevel`, but the present cases write their numbers out with the arithmetic in a comment. Literal numbers also make a change of the limit a visible decision here, so I keep to that. The 10000-round cases remain, now with both orders of the mixture, because they guard against something different, namely very deep input being handled badly before it is refused.

@@ -1,5 +1,5 @@
 // Broken and hostile mail: damaged structure, odd types, line ends, and
-// nesting far deeper than any real message.
+// nesting at the limit and far beyond it.
 #include "MailTestSupport.h"
 
 #include <MailContainer.h>
@@ -95,12 +95,16 @@
     return text + "Content-Type: text/plain\n\ninnermost\n";
 }
 
-// Even rounds attach a message and odd ones open a multipart, so neither kind nests directly in
-// itself.
-std::string NestedMixture(int depth) {
+// The container that a mixture has as its body.
+enum class Outermost { AttachedMessage, Multipart };
+
+// Rounds attach a message and open a multipart in turn, beginning with outermost, so neither kind
+// nests directly in itself.
+std::string NestedMixture(int depth, Outermost outermost) {
+    const int messageRound = outermost == Outermost::AttachedMessage ? 0 : 1;
     std::string text = "From: deep@example.org\n";
     for (int i = 0; i < depth; i++) {
-        if (i % 2 == 0)
+        if (i % 2 == messageRound)
             text += "Content-Type: message/rfc822\n\nSubject: level " + std::to_string(i) + "\n";
         else
             text += "Content-Type: multipart/related; boundary=\"r" + std::to_string(i) +
@@ -109,34 +113,102 @@
     return text + "Content-Type: text/plain\n\ninnermost\n";
 }
 
+// A multipart of two parts, a plain text and a chain of depth multiparts, in either order. The
+// chain closes none of its boundaries, so the outer boundary line after it ends them all.
+std::string NestedBesideText(int depth, bool textFirst) {
+    const std::string text = "Content-Type: text/plain\n\nbeside\n";
+    // The chain's From line means nothing in the header of a body part.
+    const std::string chain = NestedMultiparts(depth);
+    return "From: wide@example.org\nContent-Type: multipart/mixed; boundary=\"wide\"\n\n--wide\n" +
+           (textFirst ? text : chain) + "--wide\n" + (textFirst ? chain : text) + "--wide--\n";
+}
+
+// The kinds met on a walk over a chain: the message itself, the containers of one round repeated
+// from the outside in, and the innermost text.
+std::vector<std::string> NestedKinds(const std::vector<std::string>& round, int rounds) {
+    std::vector<std::string> kinds = {"Message"};
+    for (int i = 0; i < rounds; i++)
+        kinds.insert(kinds.end(), round.begin(), round.end());
+    kinds.push_back("Text");
+    return kinds;
+}
+
 TEST(BrokenMailTest, NestingUpToTheLimitIsRead) {
     // Below the message, each multipart adds one level and each attached
     // message two (its part and its message); the limit is level 100.
     struct Case {
+        const char* name;
         std::string message;
         int innermostLevel;
+        std::vector<std::string> round; // kinds of the parts that repeat along the chain
+        int rounds;
     };
     // With the message at level 0, 99 multiparts take levels 1 to 99 and the text lands on 100. 49
     // attached messages take 98 levels, putting the text on 99; one more would put it on 101, so
-    // messages alone never hit the limit exactly.
-    const Case cases[] = {{NestedMultiparts(99), 100}, {NestedMessages(49), 99}};
+    // messages alone never hit the limit exactly. A mixture does: each message and multipart
+    // together take 3 levels, so 33 pairs take levels 1 to 99, whichever kind is outermost.
+    const Case cases[] = {
+        {"multiparts", NestedMultiparts(99), 100, {"Multipart"}, 99},
+        {"messages", NestedMessages(49), 99, {"Container", "Message"}, 49},
+        {"mixture, message outermost", NestedMixture(66, Outermost::AttachedMessage), 100,
+         {"Container", "Message", "Multipart"}, 33},
+        {"mixture, multipart outermost", NestedMixture(66, Outermost::Multipart), 100,
+         {"Multipart", "Container", "Message"}, 33},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ParsedBytes parsed(c.message);
         ASSERT_EQ(parsed.status, B_OK);
         std::vector<VisitedPart> parts = Walk(&parsed.message);
         ASSERT_FALSE(parts.empty());
-        // Every container here holds a single child, so the last part walked is also the deepest.
+        // Every container here holds a single child, so each part lies one level below the part
+        // walked before it, and the last one is also the deepest.
+        std::vector<std::string> kinds;
+        for (const VisitedPart& part : parts) {
+            EXPECT_EQ(part.level, static_cast<int>(kinds.size()));
+            kinds.push_back(part.kind);
+        }
+        EXPECT_EQ(kinds, NestedKinds(c.round, c.rounds));
         EXPECT_EQ(parts.back().level, c.innermostLevel);
         EXPECT_EQ(parts.back().text, "innermost\n");
     }
 }
 
+// The limit holds for the deepest branch, wherever it stands among its siblings.
+TEST(BrokenMailTest, NestingLimitCoversEveryBranch) {
+    // The outer multipart is on level 1 and the chain starts on level 2, so 98 multiparts put the
+    // chain's text on level 100, and 99 would put it on 101.
+    for (bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst ? "text first" : "chain first");
+        ParsedBytes atLimit(NestedBesideText(98, textFirst));
+        ASSERT_EQ(atLimit.status, B_OK);
+        std::vector<int> textLevels;
+        for (const VisitedPart& part : Walk(&atLimit.message)) {
+            if (part.kind == "Text")
+                textLevels.push_back(part.level);
+        }
+        const std::vector<int> expected = {textFirst ? 2 : 100, textFirst ? 100 : 2};
+        EXPECT_EQ(textLevels, expected);
+
+        ParsedBytes tooDeep(NestedBesideText(99, textFirst));
+        EXPECT_EQ(tooDeep.status, B_BAD_DATA);
+        EXPECT_EQ(tooDeep.message.CountComponents(), 0);
+    }
+}
+
 TEST(BrokenMailTest, DeeperNestingIsRefused) {
-    // The first two are one step past the accepted depths, each with its text at level 101; the
-    // others go far beyond the limit.
+    // The first four are one round past the accepted depths. Their text would be on level 101, or
+    // on 102 in the mixture that starts, and so also ends, with an attached message. The others go
+    // far beyond the limit.
     const std::string messages[] = {
-        NestedMultiparts(100), NestedMessages(50),   NestedMultiparts(10000),
-        NestedMessages(10000), NestedMixture(10000),
+        NestedMultiparts(100),
+        NestedMessages(50),
+        NestedMixture(67, Outermost::AttachedMessage),
+        NestedMixture(67, Outermost::Multipart),
+        NestedMultiparts(10000),
+        NestedMessages(10000),
+        NestedMixture(10000, Outermost::AttachedMessage),
+        NestedMixture(10000, Outermost::Multipart),
     };
     for (const std::string& message : messages) {
         ParsedBytes parsed(message);
@@ -146,4 +218,25 @@
     }
 }
 
+// A refused parse also clears what the object held before, and the object can be used again.
+TEST(BrokenMailTest, RefusalEmptiesAMessageReadBefore) {
+    const std::string shallow = NestedMultiparts(3);
+    const std::string tooDeep = NestedMultiparts(100);
+    // Declared before the message, so that the streams outlive it.
+    BMemoryIO shallowStream(shallow.data(), shallow.size());
+    BMemoryIO tooDeepStream(tooDeep.data(), tooDeep.size());
+    Message message;
+    ASSERT_EQ(message.SetToRFC822(&shallowStream, 0xFFFFFFFF), B_OK);
+    ASSERT_EQ(message.CountComponents(), 1);
+
+    EXPECT_EQ(message.SetToRFC822(&tooDeepStream, 0xFFFFFFFF), B_BAD_DATA);
+    EXPECT_EQ(message.InitCheck(), B_BAD_DATA);
+    EXPECT_EQ(message.CountComponents(), 0);
+
+    ASSERT_EQ(message.SetToRFC822(&shallowStream, 0xFFFFFFFF), B_OK);
+    std::vector<VisitedPart> parts = Walk(&message);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back().text, "innermost\n");
+}
+
 } // namespace
